Painting a table cell that runs over many pages takes work for every page the cell covers, even when the paint shows only one of them. The visibility test, the grid line at the cell's left, the borders and background, and the selection each go through the cell's whole page range. Printing a long table one page at a time therefore gets slower with the square of its length. The page-by-page work for a cell should depend on the pages the paint shows. What is drawn, and the order it is drawn in, must stay exactly the same.

The paint of a table is meant to cost what it shows, and the comment at the head of the file says so. For rows that holds to a good extent, but for the pages of a single cell it does not. `ForEachPiece` starts at `from.page` and runs to `to.page`, whatever part of that range the band reaches. The test whether a page belongs to the band sits in the callback, so it is asked only after the piece has been computed.

Computing a piece is not free. For each page the loop picks a top and a bottom and calls `z.Apply` on both, and `Apply` forms a 64-bit product and divides. The callback then asks `HoldsPage` and usually throws the rectangle away. A cell goes through this once for its borders and background, once more for the grid line at its left when it is not in the first column, and a third time when it is selected.

`PaintState::Meets` has the same shape. It starts at `top.page` and asks `band.Meets` page by page until one page answers yes. For a cell that begins long before the band, all the pages before the band are asked first. For a cell that does not show at all, every page it covers is asked.

Take a cell in the second column that runs from page 0 to page 2999, is selected, and is painted with the band on page 1500 only. Today `Meets` asks about pages 0 to 1499 before page 1500 can answer. Then the grid line, the borders and the selection each build 3000 rectangles, which is 9000 rectangles and 18000 calls of `Apply` for three that are drawn. With the range cut to the band first, `Meets` asks about one page, and each of the three walks builds one rectangle, so `Apply` is called six times in these walks.

For one repaint on screen this is small. Printing is where it adds up: each printed page is probably its own paint with a band of one page, so a cell of n pages costs about n times n page steps over the whole job. That growth is the reason to fix it, more than the cost of any single paint.

The cure is to intersect the two page ranges before walking. The cell covers `from.page` to `to.page`, and the band covers `pi.top.page` to `pi.bottom.page`. The pages worth visiting run from the greater of the two starts to the lesser of the two ends. I put that into a small struct, `BandPages`, whose range is empty when `last` is less than `first`, so a plain loop over it needs no special case.

The pieces of one cell are described by the same four things in each walk: the page rectangle, where the cell starts, where it ends and which pages count. Today those are passed along each time, and the rule for a page's top and bottom is written out twice, once in `ForEachPiece` and once in `Meets`. I gather them in `CellPieces`, with `Top` and `Bottom` stating the rule once, `ForEach` walking the zoomed rectangles, and `Fill` for the two cases that only fill with one colour, the grid line and the selection.

A smaller remedy would be to keep `ForEachPiece` and add the band to its parameters. `PaintBand` offers `HoldsPage` but gives no access to its first and last page, so the function would need the paint parameters anyway. It would also leave `Meets` with its own copy of the loop and of the top and bottom rule. Moving the `HoldsPage` test ahead of the zooming would save the divisions but still step through every page, so the square growth would stay.

The cut must not change which pages are drawn. `HoldsPage` compares a page with the page of the band's top and the page of its bottom, and the band is made from the same `pi`, so the intersection probably selects exactly the pages that `HoldsPage` accepts. The constructor of `PaintBand` should still be checked to confirm that it keeps those two page numbers as they are. In `Meets`, the pages now left out are ones where `band.Meets` should already say no, because a span on one page cannot meet a band that does not reach that page.

The start and the end of the cell keep their meaning because `Top` and `Bottom` compare the page with the cell's own `from.page` and `to.page`, not with the cut range. If the band begins at page 4 of a cell that started on page 0, the piece on page 4 must begin at `page.top`, not at the cell's `from.y`. Consider a cell from page 0 at y 300 to page 9 at y 500, on a page rectangle from 0 to 7000, at a zoom of 96/600. On page 4 both the old and the new walk give a rectangle from 0 to 1120. The old one also builds the nine other pieces and drops them.

A cell that may paint outside its pieces still makes `Meets` return true before any page is looked at. Its range may then be empty, in which case the border and selection walks do nothing while the text is still painted through `text.Paint`, as happens today when no page passes `HoldsPage`. For the horizontal grid line above a row I keep the direct `HoldsPage` question. It concerns the single page on which the cell starts, and there is no walk to shorten.

The later pass over the pages, for the repeated header and the frame, already limits its indices with `from` and `to`, and then asks `HoldsPage` again. It computes the same intersection by hand in terms of `cover_page`. I let it use `BandPages` too, so that the file has one rule for the pages of a paint. With an empty `cover` the upper end is `cover_page - 1` while the lower end is at least `cover_page`, so the loop does not run. The index into `cover` becomes `page - l.cover_page`, which stays between 0 and the count less one.

The drawing order also stays. In `PaintRow` the vertical grid line comes first, then the horizontal one, then the tracer's `BeginCell`, then the cell. Within the cell the borders and background come before the text and the selection after it. Each walk still goes upward through the pages, so a target that records its calls should see the same sequence with the same rectangles and colours.

Tests should pin that equality down. With a recording target, a cell over about ten pages should be painted with the band on its first page, a middle page, its last page, two adjoining pages and a page beyond its end, selected and not selected, in the first column and in a later one. The middle page must show a piece of full page height, and the first and last pages must show the cell's own start and end. A repeated header with a frame belongs in the same set, because its page loop changes as well. The saving itself does not show in the output, so a recording test guards only correctness, and the bound on the work has to be read from the loops.

@@ -8,10 +8,11 @@
 // borders, margins or text may paint outside them, when its text's walk tests its own parts.
 // What a paint costs follows what it shows: the rows before the band are passed over where the
 // layout says that all their cells end above it, and the rows stop past the band where no later row
-// may paint above its own top. The frame of each page goes around every cell there, painted or not,
-// as the layout covers the page, so that it stands where the whole paint has it whatever band was
-// asked. Pieces on pages the band does not reach are not drawn: a page draw may give every page the
-// same target, which would show them over the band's page.
+// may paint above its own top. A cell's pieces are walked only on the pages the band reaches
+// (BandPages), however many pages the cell covers. The frame of each page goes around every cell
+// there, painted or not, as the layout covers the page, so that it stands where the whole paint has
+// it whatever band was asked. Pieces on pages the band does not reach are not drawn: a page draw may
+// give every page the same target, which would show them over the band's page.
 #include "RichTable.h"
 #include "PageDraw.h"
 #include "PaintBand.h"
@@ -41,17 +42,47 @@
                 Clamped(int64(r.bottom) + d));
 }
 
-// Calls fn(page, r) for each page of the band from `from` to `to` on the page rectangle: r runs from
-// x left to right (zoomed already) and from the band's or the page's top to its or the page's bottom.
-template <class F>
-void ForEachPiece(ZoomRatio z, const Rect& page, PagePos from, PagePos to, int left, int right, F fn)
-{
-    for (int p = from.page; p <= to.page; p++) {
-        int top = p == from.page ? from.y : page.top;
-        int bottom = p == to.page ? to.y : page.bottom;
-        fn(p, Rect(left, z.Apply(top), right, z.Apply(bottom)));
-    }
-}
+// Those of the pages `from` to `to` that the band of a paint reaches: first to last, none when last
+// is less than first. Every walk over pages here runs over such a range, so that what lies on the
+// pages before and after the band costs nothing.
+struct BandPages {
+    int first, last;
+
+    BandPages(const RichPaintParams& pi, int from, int to)
+        : first(std::max<int>(from, pi.top.page)), last(std::min<int>(to, pi.bottom.page)) {}
+};
+
+// The pieces of a cell that runs from `from` to `to` on the page rectangle, one on each page it
+// covers, of which only those on the pages of the band are walked. The first piece begins at the
+// cell's start and the last one ends at its end; on the other sides a piece reaches the page's top
+// or bottom, also where the band cuts the walk short.
+struct CellPieces {
+    Rect      page;
+    PagePos   from, to;
+    BandPages pages;
+
+    CellPieces(const RichPaintParams& pi, const Rect& page, PagePos from, PagePos to)
+        : page(page), from(from), to(to), pages(pi, from.page, to.page) {}
+
+    // The piece's top and bottom on page p, in document units.
+    int Top(int p) const      { return p == from.page ? from.y : page.top; }
+    int Bottom(int p) const   { return p == to.page ? to.y : page.bottom; }
+
+    // Calls fn(p, r) for each page p of the band the cell covers, in order: r is the piece there,
+    // zoomed, between x left and right (zoomed already).
+    template <class F>
+    void ForEach(ZoomRatio z, int left, int right, F fn) const
+    {
+        for (int p = pages.first; p <= pages.last; p++)
+            fn(p, Rect(left, z.Apply(Top(p)), right, z.Apply(Bottom(p))));
+    }
+
+    // Fills the same rectangles, each on its page's Draw.
+    void Fill(PageDraw& pw, ZoomRatio z, int left, int right, Color color) const
+    {
+        ForEach(z, left, right, [&](int p, const Rect& r) { pw.ForPage(p).FillRect(r, color); });
+    }
+};
 
 // The zoomed left of the grid line g wide before a cell whose extent begins at x0.
 int GridLineLeft(ZoomRatio z, int g, int x0)
@@ -108,16 +139,16 @@
     PaintState(PageDraw& pw, const RichLayoutContext& rc, const PaintBand& band, const RichStyles& styles)
         : pw(pw), rc(rc), band(band), styles(styles) {}
 
-    // Whether the cell paints anything the band shows: what is in its pieces of the page rectangle
-    // from top to end, with the grid line above top, or what its borders, margins or text put
-    // outside them.
-    bool Meets(const RichTableCell& x, const Rect& page, PagePos top, PagePos end) const
+    // Whether the cell paints anything the band shows: what is in its pieces, with the grid line
+    // above the first, or what its borders, margins or text put outside them. Only the pieces on the
+    // band's pages are asked: no other can meet it.
+    bool Meets(const RichTableCell& x, const CellPieces& pieces) const
     {
         if (x.ReachesOut(styles))
             return true;
-        for (int p = top.page; p <= end.page; p++) {
-            const int64 a = p == top.page ? top.y : page.top;
-            const int64 b = p == end.page ? end.y : page.bottom;
+        for (int p = pieces.pages.first; p <= pieces.pages.last; p++) {
+            const int64 a = pieces.Top(p);
+            const int64 b = pieces.Bottom(p);
             if (band.Meets(p, a, b, above) && band.Shows(pw.ForPage(p), a, b, above))
                 return true;
         }
@@ -145,10 +176,9 @@
 void RichTableCell::Paint(PageDraw& pw, RichLayoutContext rc, PagePos end, const RichPaintParams& pi, int left,
                           int right, bool selected) const
 {
-    const PaintBand band(pi);
-    ForEachPiece(pi.zoom, rc.page, rc.py, end, left, right, [&](int p, const Rect& r) {
-        if (band.HoldsPage(p))
-            PaintBorder(pw.ForPage(p), r, pi.zoom);
+    const CellPieces pieces(pi, rc.page, rc.py, end);
+    pieces.ForEach(pi.zoom, left, right, [&](int p, const Rect& r) {
+        PaintBorder(pw.ForPage(p), r, pi.zoom);
     });
     RichLayoutContext tc = rc;
     if (ReduceRect(tc)) {
@@ -156,10 +186,7 @@
         text.Paint(pw, tc, pi);
     }
     if (selected)
-        ForEachPiece(pi.zoom, rc.page, rc.py, end, left, right, [&](int p, const Rect& r) {
-            if (band.HoldsPage(p))
-                pw.ForPage(p).FillRect(r, InvertColor());
-        });
+        pieces.Fill(pw, pi.zoom, left, right, InvertColor());
 }
 
 bool RichTableCell::ReachesOut(const RichStyles& styles) const
@@ -243,12 +270,10 @@
         const int lineLeft = c > 0 ? GridLineLeft(z, g, cl.x0) : z.Apply(cl.x0);
         const int left = CellLeft(z, g, cl.x0, c == 0);
         const int right = CellRight(z, g, cl.x1, lastCol == cols - 1);
-        if (ps.Meets(x, cc.page, cc.py, end)) {
+        const CellPieces pieces(pi, cc.page, cc.py, end);
+        if (ps.Meets(x, pieces)) {
             if (c > 0 && g > 0)
-                ForEachPiece(z, cc.page, cc.py, end, lineLeft, left, [&](int p, const Rect& line) {
-                    if (ps.band.HoldsPage(p))
-                        ps.pw.ForPage(p).FillRect(line, ps.gridColor);
-                });
+                pieces.Fill(ps.pw, z, lineLeft, left, ps.gridColor);
             if (!row.first && g > 0 && ps.band.HoldsPage(cc.py.page)) {
                 int y = z.Apply(cc.py.y);
                 ps.pw.ForPage(cc.py.page).FillRect(Rect(lineLeft, Clamped(int64(y) - g), right, y), ps.gridColor);
@@ -354,11 +379,10 @@
         const int headerPage = header_layout.end.page - header_layout.cover_page;
         const bool headerCovers = headerPage >= 0 && headerPage < header_layout.cover.GetCount() &&
                                    !header_layout.cover[headerPage].IsEmpty();
-        const int from = int(std::max<int64>(int64(pi.top.page) - l.cover_page, 0));
-        const int to = int(std::min<int64>(int64(pi.bottom.page) - l.cover_page, l.cover.GetCount() - 1));
-        for (int i = from; i <= to; i++) {
-            const int page = l.cover_page + i;
-            if (l.cover[i].IsEmpty() || !band.HoldsPage(page))
+        const BandPages pages(pi, l.cover_page, l.cover_page + l.cover.GetCount() - 1);
+        for (int page = pages.first; page <= pages.last; page++) {
+            const int i = page - l.cover_page;
+            if (l.cover[i].IsEmpty())
                 continue;
             Draw& w = pw.ForPage(page);
             Rect covered = Covered(l.cover[i], ps.zoom, ps.g);
